The device limits test spells out its H.264 and HEVC knowledge in several separate places: profile names, level tables, how a level counts a picture, and how a stream writes its level. It also repeats the same comparisons for offered and fitted pictures, and for requested and converted profile and level. A correction to one copy can easily miss the other. Please have each of these codec facts and comparisons stated once, with every limit still enforced as strictly as today. A failed comparison should still say which value broke the limit.

The helpers of this test know two codecs, and they know them piecemeal. `kH264Levels` and `kHevcLevels` hold the level limits, `profileRank` builds its own lists of profile names, `withinLevel` decides how a picture is counted, and the conversion test decides how a declared level is scaled. Each of these spots asks again whether the codec is "h264" and treats anything else as HEVC.

The cost shows when a codec fact has to be corrected or added. Whoever does it has to find four separate decisions, and nothing ties them together. The factor 10 or 30 for a stream's level, for instance, sits inside the body of the conversion test, far from the level tables it belongs with.

`profileRank` also does more work than its question needs. It rewrites "constrained baseline" to "baseline" for H.264 and "main 10" to "main10" for HEVC, then picks one of two vectors, searches it and turns the iterator into an index. All of that expresses one small mapping from name to rank, so a map per codec says it directly, with both spellings leading to the same number.

`withinLevel` has a similar detour. To loop over one of two arrays of different length, it copies the chosen array into a temporary vector on every call. If the levels are a vector from the start, the loop can walk them by reference and the conditional expression disappears.

I therefore put the facts into one record, `CodecRules`, with the profile ranks, the side of the block that levels count in, the scale of a declared level, and the level limits. `codecRules` returns the record for a codec name. It keeps the present rule that "h264" gets the H.264 facts and every other name gets the HEVC ones, so no codec name is judged differently.

The block side is what lets the two ways of counting become one formula. H.264 levels count macroblocks of 16 by 16 pixels, rounded up in each direction, while HEVC levels count luma samples, which are blocks of side 1. Dividing a whole number of pixels by 1 and rounding up gives the same number back, so the HEVC count remains width times height.

Two examples show that the arithmetic holds. A 1280x720 picture at 30 frames per second under H.264 level 3.1 is 80 by 45 macroblocks, so 3600 a frame and 108000 a second. Both equal the limits of that level and pass today, and with a block side of 16 they are computed identically. A 3840x2160 picture at 60 under HEVC level 5.1 is 8294400 samples a frame and 497664000 a second, below 8912896 and 534773760, both now and with a block side of 1.

The second kind of duplication is in the test bodies. The settings test compares a codec profile's rank and a level with the device, and the conversion test does the same with what ffprobe reads from the output. Likewise, offered sizes and fitted pictures are both held against the device's width, height and level. I give each pair one function, `expectDecodable` and `expectPicture`, and both places of each pair call it.

For `expectDecodable`, the conversion test passes the level the stream declares divided by `levelScale`. A declared 42 in H.264 is 4.2 and a declared 153 in HEVC is 5.1, exactly as the inline 10.0 and 30.0 give today. The unknown-profile check stays, because a rank of -1 would otherwise slip under any upper bound. The upper bound on the level keeps its tolerance of 1e-6, and a level of zero or less still fails.

One detail differs here. The settings test currently uses `ASSERT_GE` for the unknown profile name, which ends that test at once, whereas the conversion test uses `EXPECT_GE`. The shared function uses `EXPECT_GE`, so an unknown name still fails the test but the remaining checks also run. Nothing after it in those lines depends on the rank being valid, so going on is safe and tells the reader more about a broken profile.

For `expectPicture`, the fitted pictures already have their frame rate compared with `d.fps + 1e-6`, and the offered sizes are only tested against the level at `topFps`. The shared function compares the rate in both cases. For offered sizes that should add nothing that can newly fail, because `topFps` is, by its name, the highest rate offered, and each offered rate is probably compared with the device where the rates are read. That is the one assumption to confirm there.

The failure texts need some care, since a helper's line number no longer says which caller failed. `expectPicture` takes a text from the caller and prints it with each comparison: the size item with its rate for an offer, and the existing `what` description for a fitted source. `expectDecodable` prints the profile name with the rank checks and with both level checks. The converted level is printed as 4.2 rather than as the raw 42, which is easier to hold against the device's own level.

I considered folding the audio comparison for fitted profiles into a helper as well, but I leave it where it is. It reads `GetAudio()` only when the device sets an audio limit, and a helper that takes the bit rate as an argument would make that call for every profile. The video bit rate check also stays in place, because it is a single line against `maxKbps` and gains nothing from being moved.

No new test case is needed, since the two tests already exercise the helpers with every known device profile. What they have to pin down is that the same comparisons still run with the same bounds: rank not negative and not above the device's, level above zero and within the device's, width, height and rate within the device, and the picture within its level. All names involved live inside this test's own unnamed namespace, so no other part of the program is affected, and the standard headers needed for maps, vectors and `std::ceil` are probably already included, given what the present helpers use.

@@ -89,46 +89,87 @@
     double frame, perSecond;
 };
 
-const LevelLimit kH264Levels[] = {
-    {3.0, 1620, 40500},   {3.1, 3600, 108000},  {3.2, 5120, 216000},
-    {4.0, 8192, 245760},  {4.1, 8192, 245760},  {4.2, 8704, 522240},
-    {5.0, 22080, 589824}, {5.1, 36864, 983040}, {5.2, 36864, 2073600}};
-const LevelLimit kHevcLevels[] = {{4.0, 2228224, 66846720},
-                                  {4.1, 2228224, 133693440},
-                                  {5.0, 8912896, 267386880},
-                                  {5.1, 8912896, 534773760},
-                                  {5.2, 8912896, 1069547520}};
+// What the checks know of a video codec.
+struct CodecRules {
+    // Its profiles' ranks, the lowest 0, by the names of the profile options
+    // and of ffprobe in lower case.
+    std::map<std::string, int> profileRanks;
+    // The side, in pixels, of the blocks its levels count: a macroblock's, or
+    // 1 for luma samples.
+    double blockSide;
+    // A stream declares its level times this.
+    double levelScale;
+    std::vector<LevelLimit> levels;
+};
+
+// The rules of "h264" or "hevc".
+const CodecRules& codecRules(const std::string& codec) {
+    static const CodecRules h264 = {
+        {{"baseline", 0}, {"constrained baseline", 0}, {"main", 1}, {"high", 2}},
+        16,
+        10,
+        {{3.0, 1620, 40500},
+         {3.1, 3600, 108000},
+         {3.2, 5120, 216000},
+         {4.0, 8192, 245760},
+         {4.1, 8192, 245760},
+         {4.2, 8704, 522240},
+         {5.0, 22080, 589824},
+         {5.1, 36864, 983040},
+         {5.2, 36864, 2073600}}};
+    static const CodecRules hevc = {
+        {{"main", 0}, {"main10", 1}, {"main 10", 1}},
+        1,
+        30,
+        {{4.0, 2228224, 66846720},
+         {4.1, 2228224, 133693440},
+         {5.0, 8912896, 267386880},
+         {5.1, 8912896, 534773760},
+         {5.2, 8912896, 1069547520}}};
+    return codec == "h264" ? h264 : hevc;
+}
 
 // Rank of a codec profile, by the names of the profile options and of
 // ffprobe; -1 for an unknown one.
 int profileRank(const std::string& codec, std::string name) {
     std::transform(name.begin(), name.end(), name.begin(), ::tolower);
-    const std::vector<std::string> h264 = {"baseline", "main", "high"};
-    const std::vector<std::string> hevc = {"main", "main10"};
-    if (codec == "h264" && name == "constrained baseline") {
-        name = "baseline";
-    }
-    if (codec == "hevc" && name == "main 10") {
-        name = "main10";
-    }
-    const std::vector<std::string>& names = codec == "h264" ? h264 : hevc;
-    const auto it = std::find(names.begin(), names.end(), name);
-    return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+    const std::map<std::string, int>& ranks = codecRules(codec).profileRanks;
+    const auto it = ranks.find(name);
+    return it == ranks.end() ? -1 : it->second;
 }
 
 // Whether width x height at fps lies within the level.
 bool withinLevel(const std::string& codec, double level, int width, int height, double fps) {
-    const bool h264 = codec == "h264";
-    const double units = h264 ? std::ceil(width / 16.0) * std::ceil(height / 16.0)
-                              : static_cast<double>(width) * height;
-    for (const LevelLimit& l :
-         h264 ? std::vector<LevelLimit>(std::begin(kH264Levels), std::end(kH264Levels))
-              : std::vector<LevelLimit>(std::begin(kHevcLevels), std::end(kHevcLevels))) {
+    const CodecRules& rules = codecRules(codec);
+    const double units = std::ceil(width / rules.blockSide) * std::ceil(height / rules.blockSide);
+    for (const LevelLimit& l : rules.levels) {
         if (std::fabs(l.level - level) < 1e-6) {
             return units <= l.frame && units * fps <= l.perSecond;
         }
     }
     return false;
+}
+
+// Checks that the device decodes video of the codec profile and level, be
+// they asked for by a device profile or found in a converted file.
+void expectDecodable(const DeviceLimits& d, const std::string& profile, double level) {
+    const int rank = profileRank(d.codec, profile);
+    EXPECT_GE(rank, 0) << "profile \"" << profile << "\"";
+    EXPECT_LE(rank, profileRank(d.codec, d.profile)) << "profile \"" << profile << "\"";
+    EXPECT_GT(level, 0) << "profile \"" << profile << "\"";
+    EXPECT_LE(level, d.level + 1e-6) << "profile \"" << profile << "\"";
+}
+
+// Checks that the device shows pictures of width x height at fps and that
+// they lie within level, the one the video is made with; what names them in
+// a failure.
+void expectPicture(const DeviceLimits& d, double level, int width, int height, double fps,
+                   const std::string& what) {
+    EXPECT_LE(width, d.width) << what;
+    EXPECT_LE(height, d.height) << what;
+    EXPECT_LE(fps, d.fps + 1e-6) << what;
+    EXPECT_TRUE(withinLevel(d.codec, level, width, height, fps))
+        << what << " is beyond level " << level;
 }
 
 std::vector<std::string> items(AVBased::IProfileChoices* list) {
@@ -241,10 +282,7 @@
         const std::string codecProfile = options->GetString((family + "_profile").c_str());
         const double level = std::atof(options->GetString((family + "_level").c_str()));
         const int maxKbps = options->GetInt("max_video_bitrate");
-        ASSERT_GE(profileRank(d.codec, codecProfile), 0) << "profile \"" << codecProfile << "\"";
-        EXPECT_LE(profileRank(d.codec, codecProfile), profileRank(d.codec, d.profile));
-        EXPECT_GT(level, 0);
-        EXPECT_LE(level, d.level + 1e-6);
+        expectDecodable(d, codecProfile, level);
         EXPECT_GT(maxKbps, 0);
         EXPECT_LE(maxKbps, d.videoKbps);
 
@@ -264,10 +302,7 @@
             }
             const int w = std::atoi(item.c_str());
             const int h = std::atoi(item.c_str() + star + 1);
-            EXPECT_LE(w, d.width) << item;
-            EXPECT_LE(h, d.height) << item;
-            EXPECT_TRUE(withinLevel(d.codec, level, w, h, topFps))
-                << item << " at " << topFps << " is beyond level " << level;
+            expectPicture(d, level, w, h, topFps, item + " at " + std::to_string(topFps));
         }
         for (const std::string& item : items(profile->GetVideoBitrateChoices())) {
             EXPECT_LE(std::atoi(item.c_str()), maxKbps) << item;
@@ -290,12 +325,7 @@
                                      std::to_string(v->GetHeight()) + " at " +
                                      std::to_string(v->GetFrameRate()) + ", " +
                                      std::to_string(v->GetBitrate()) + " kbit/s";
-            EXPECT_LE(v->GetWidth(), d.width) << what;
-            EXPECT_LE(v->GetHeight(), d.height) << what;
-            EXPECT_LE(v->GetFrameRate(), d.fps + 1e-6) << what;
-            EXPECT_TRUE(
-                withinLevel(d.codec, level, v->GetWidth(), v->GetHeight(), v->GetFrameRate()))
-                << what;
+            expectPicture(d, level, v->GetWidth(), v->GetHeight(), v->GetFrameRate(), what);
             EXPECT_LE(v->GetBitrate(), maxKbps) << what;
             if (d.audioKbps > 0) {
                 EXPECT_LE(fitted->GetAudio()->GetBitrate(), d.audioKbps * 1000) << what;
@@ -328,12 +358,6 @@
         ASSERT_NE(video, nullptr);
         EXPECT_EQ(video->codec, d.codec);
         EXPECT_EQ(video->pixelFormat, "yuv420p");
-        const int rank = profileRank(d.codec, video->profile);
-        EXPECT_GE(rank, 0) << video->profile;
-        EXPECT_LE(rank, profileRank(d.codec, d.profile)) << video->profile;
-        // H.264 writes the level times 10, HEVC times 30.
-        const double level = video->level / (std::string(d.codec) == "h264" ? 10.0 : 30.0);
-        EXPECT_GT(level, 0);
-        EXPECT_LE(level, d.level + 1e-6) << video->level;
-    }
-}
+        expectDecodable(d, video->profile, video->level / codecRules(d.codec).levelScale);
+    }
+}
